When a new-wave or game-over banner starts while an earlier one is still running, the earlier routine keeps changing the panels and texts on its old schedule. A repeated new-wave title disappears before its hold is over, and a repeated game-over banner can vanish before its description and tip have appeared. The player then misses the message.

The banner started last should own the screen and stay up for its full time, whatever banner ran before it. A caller waiting for an overtaken banner should still wait as long as today, and a banner that nothing interrupts should look unchanged.

Each banner is a routine that shows its panel, pops its texts in, waits and then hides the panel by name. Nothing in `NewWaveBanner` or `GameOverBanner` checks, after a wait, whether the panel still shows that routine's own message. `StartRoutine` does not stop the previous banner either, so two of them can run together and both write to the same objects.

The simplest failure is two new-wave titles. Suppose one starts at 0 s and another at 1.0 s. The second writes its text and pops it in, but the first wakes at 2.2 s, after its 0.2 s pop and 2.0 s hold, and sets `transform_new_wave` inactive. The second title has then been up for 1.2 s instead of 2.2 s, and its own routine carries on until 3.2 s with a hidden panel.

Game over is worse because it has a second stage. With one banner at 0 s and another at 3.0 s, the first hides `transform_game_over` one frame after its waits add up to 3.9 s. The second would bring up its description and tip at 4.2 s, so they come on inside a panel that is already hidden and the player never reads them. With a shorter gap, the first routine's 1.2 s step also shows and pops the description too early for the second banner. A new wave followed by a game over is already harmless, since the old routine only hides a panel that is hidden anyway. The trouble comes when the same panel is in use again.

What is missing is a way for a routine to know that it has been overtaken. I give each banner a numbered turn, held as a local `BannerTurn` in its coroutine. Constructing it increments a shared count, shows the banner's own panel and hides the other one. `IsCurrent` compares the routine's number with the latest number, and `End` hides the panel only while the two match. In the first example the routine that wakes at 2.2 s holds an old number and leaves the panel alone, and the second hides it at 3.2 s. In the second example the description and tip appear at 4.2 s, and the panel goes one frame after 6.9 s.

I considered stopping the older routine when a new one starts. That needs its handle stored somewhere, and a member would mean changing the class declaration for something that concerns only these two routines. A file-level handle would be risky, because it could outlive the engine that issued it. `StopAllRoutines` is too blunt, as it would end any other routine the HUD owns. Stopping also ends a `WaitRoutine` on the handle at once, so a waiting caller would move on earlier than it does now. The board passes its round number to `EnableNewWave` and waits for the returned handle, so I prefer not to alter that timing.

For the same reason an overtaken routine does not return early. It goes through the same waits as before and only skips the work on the panels and texts. A caller waiting on an overtaken game-over banner is therefore still released after the full 3.9 s and a frame. In the middle stage, the guard covers both showing the two texts and popping them in. If only the first half were skipped, the old routine could still set a text of the newer banner back to scale 0.

The turn has to be taken inside the routine body, not in `EnableNewWave` or `EnableGameOver`. `StartRoutine` on an inactive HUD does nothing and returns a null handle, so the body never runs and no turn is used up. On an active HUD the body runs at once up to its first wait, so the new banner owns the screen before the call returns. That also settles the case where both routines act in the same frame: if the new banner starts first, the old one sees a higher number and does not hide it.

The count is a static shared by every instance. That is acceptable because `UIGameManager` is a singleton, so there is one HUD in use at a time, and numbers from a HUD that has gone can never match a later one. The panel pointer is passed to `End` instead of being kept in the turn, so it is read from the member after the wait, as it is today. Missing panels still go through `SetShown`, which accepts null.

Tests should start a second new-wave title at 1.0 s and check that the panel is still active at 2.5 s and inactive soon after 3.2 s. Another should start two game-over banners 3.0 s apart and check that the second shows its description and tip after 4.2 s. A third should wait on an overtaken handle and confirm that it ends at its usual time. A single banner of either kind should keep its present schedule, because its number stays the latest throughout.

@@ -2,8 +2,11 @@
  * Shows the new-wave and game-over titles as timed routines. The two public methods start a
  * routine and return its handle, so a caller can wait for the banner to finish. Each routine shows
  * its own panel and hides the other's, writes the texts, pops them in, holds them and hides its
- * panel again.
+ * panel again. A banner that starts while another runs takes the screen from it: the older routine
+ * still lasts its full time, so a caller waiting for it is not released early, but it leaves the
+ * panels and texts to the newer one.
  */
+#include <cstdint>
 #include <utility>
 
 #include "engine/ease.h"
@@ -36,6 +39,30 @@
   tweens.Scale(object, 1.0f, BannerPopSeconds).SetEase(engine::Ease::OutBack);
 }
 
+// One banner's turn on the screen, kept in its routine. Starting a banner ends the turn of any banner
+// still running: that routine runs on, but must not touch the panels or texts again, as they now
+// belong to the newer banner. One count serves every turn, since only one HUD is in use at a time.
+class BannerTurn {
+ public:
+  // Takes the screen: shows the banner's own panel and hides the other's.
+  BannerTurn(engine::Transform* own, engine::Transform* other) : number_(++latest_number_) {
+    SetShown(own, true);
+    SetShown(other, false);
+  }
+
+  // False from the moment a later banner has started.
+  bool IsCurrent() const { return number_ == latest_number_; }
+
+  // Hides the banner's own panel, unless a later banner has the screen.
+  void End(engine::Transform* own) const {
+    if (IsCurrent()) SetShown(own, false);
+  }
+
+ private:
+  static inline std::uint64_t latest_number_ = 0;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 // The text is taken by value and moved into the routine, which still needs it after this call has
@@ -49,37 +76,39 @@
 }
 
 engine::Routine UIGameManager::NewWaveBanner(std::string value) {
-  SetShown(transform_new_wave, true);
-  SetShown(transform_game_over, false);
+  const BannerTurn turn(transform_new_wave, transform_game_over);
   if (text_new_wave != nullptr) text_new_wave->SetText(value);
   PopIn(text_new_wave);
   // The pop tween runs on its own; this wait lets it finish before the hold begins.
   co_await engine::WaitSeconds{BannerPopSeconds};
   co_await engine::WaitSeconds{NewWaveHoldSeconds};
-  SetShown(transform_new_wave, false);
+  turn.End(transform_new_wave);
 }
 
 engine::Routine UIGameManager::GameOverBanner(std::string value, std::string description) {
-  SetShown(transform_game_over, true);
-  SetShown(transform_new_wave, false);
+  const BannerTurn turn(transform_game_over, transform_new_wave);
   if (text_game_over != nullptr) text_game_over->SetText(value);
   if (text_description_game_over != nullptr) text_description_game_over->SetText(description);
   PopIn(text_game_over);
   // The end of a banner hides only transform_game_over, so these two would still be shown from the
-  // last game over. They come back 1.2 s in, after the title's pop and its hold.
+  // last game over. They come back 1.2 s in, after the title's pop and its hold, unless a later
+  // banner has started by then.
   SetShown(text_description_game_over, false);
   SetShown(text_description_tips_game, false);
   if (text_description_tips_game != nullptr) text_description_tips_game->SetText(ApplicationLanguage::GetRandomTipsGame());
   co_await engine::WaitSeconds{BannerPopSeconds};
   co_await engine::WaitSeconds{GameOverTitleSeconds};
-  SetShown(text_description_game_over, true);
-  SetShown(text_description_tips_game, true);
-  // Runs in the same frame as the lines that show the texts, so they start from scale 0 without a
-  // flash at full size.
-  PopIn(text_description_game_over);
-  PopIn(text_description_tips_game);
+  if (turn.IsCurrent()) {
+    SetShown(text_description_game_over, true);
+    SetShown(text_description_tips_game, true);
+    // Runs in the same frame as the lines that show the texts, so they start from scale 0 without a
+    // flash at full size.
+    PopIn(text_description_game_over);
+    PopIn(text_description_tips_game);
+  }
+  // An overtaken banner waits on all the same, so its handle ends when its caller expects.
   co_await engine::WaitSeconds{BannerPopSeconds};
   co_await engine::WaitSeconds{GameOverHoldSeconds};
   co_await engine::NextFrame{};
-  SetShown(transform_game_over, false);
+  turn.End(transform_game_over);
 }
